The hand-built tree check for the free-memory dump expects a size class line whose maximum, minimum and average depth are the same number. A mistake in combining several tree nodes into one class line could therefore go unnoticed. Please add coverage for size classes that gather nodes of different sizes at different depths, including the largest class, with the total line checked in each case.

The present expectations include the line for Size: -1 with 3 free blocks and a depth of 3 in all three depth fields. That is what a class fed from a single depth produces, and it says little about how a class combines nodes. If dumpFreeTree simply stored the depth of the latest node as both maximum and minimum, that line would still read 3, 3 and 3. The average has the same weakness, because a mean over nodes and a mean over blocks are both 3 there. Only the total line, with maximum 3, minimum 1 and average 2.16667, mixes depths.

dumpFreeTree is documented to print one line per size class holding blocks, then the total line. So the useful input is a tree where several nodes fall into one class. I use sizes 20, 24 and 28 at depths 1, 2 and 3 with 1, 1 and 3 blocks, plus one block of size 16 at depth 2. The three larger sizes belong to the 32 class, so its line must show 5 blocks, maximum 3, minimum 1 and average (1 + 2 + 9) / 5 = 2.4. An average over nodes would give 2, so the uneven block counts matter. The total is 6 blocks with an average of 14 / 6, printed as 2.33333. The single block of size 16 also shows that a neighbouring class keeps its own depth of 2.

The second case is the class printed as -1. That is how the largest U32 value looks when it is printed as signed, so sizes above S32_MAX probably all end up there. I put 0x90000000 at the root with one block and 0xF0000000 below it with three. The class line must then show 4 blocks, maximum 2, minimum 1 and average 7 / 4 = 1.75. Since no other class holds anything, the total line must repeat the same four figures, which also checks that the total takes nothing from empty classes.

I could grow the existing tree instead, but its expected total of 6 blocks and 2.16667 would have to change, and a failure would no longer point to one behaviour. Separate tests leave the present check untouched and give each rule a name. In the classes that combine nodes I also keep to sizes inside the classes instead of their exact limits, because the limits are a separate question from combining depths. Both tests compare the whole of gLines, so an extra line, a missing line or a different order fails as well.

The trees follow the same form as before, with a local sentinel that points to itself, so the global tree is not involved. The one other thing to adjust is the opening comment, which says the statistics are checked once by walking a tree built by hand. With three such trees that wording is false, so it has to speak of trees in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the free-memory statistics printed to the console, once through the registered
- * FreeMemoryDump function and once by walking a tree built by hand. The fixture adds captureLine
+ * FreeMemoryDump function and then by walking trees built by hand. The fixture adds captureLine
  * as a console consumer, so printed lines collect in gLines for comparison. Registration is read
  * straight from the linked list of ConsoleConstructor records, and the function is called through
  * the callback stored in its record.
@@ -95,4 +95,44 @@
    };
    EXPECT_EQ(expected, gLines);
 }
+
+TEST_F(FreeMemoryDumpTest, NodesOfOneSizeClassShareALine)
+{
+   using namespace Memory;
+   TreeNode nil = {&nil, &nil, 0, nullptr};
+   FreeBlock b[6] = {};
+   b[3].next = &b[4];   // three blocks of 28 bytes
+   b[4].next = &b[5];
+   TreeNode deep = {&nil, &nil, 28, &b[3]};
+   TreeNode mid = {&nil, &deep, 24, &b[2]};
+   TreeNode small = {&nil, &nil, 16, &b[1]};
+   TreeNode root = {&small, &mid, 20, &b[0]};
+
+   dumpFreeTree(&root, &nil);
+   // The 32 class averages over its blocks: (1 * 1 + 1 * 2 + 3 * 3) / 5 = 2.4; over nodes it would be 2.
+   std::vector<std::string> expected = {
+      "Size: 16 - Free blocks: 1  Max Depth: 2  Min Depth: 2  Average Depth: 2",
+      "Size: 32 - Free blocks: 5  Max Depth: 3  Min Depth: 1  Average Depth: 2.4",
+      "Total free blocks: 6  Max Depth: 3  Min Depth: 1  Average Depth: 2.33333",
+   };
+   EXPECT_EQ(expected, gLines);
 }
+
+TEST_F(FreeMemoryDumpTest, TotalRepeatsTheFiguresOfTheOnlySizeClass)
+{
+   using namespace Memory;
+   TreeNode nil = {&nil, &nil, 0, nullptr};
+   FreeBlock b[4] = {};
+   b[1].next = &b[2];   // three blocks on the deeper node
+   b[2].next = &b[3];
+   TreeNode deep = {&nil, &nil, 0xF0000000u, &b[1]};
+   TreeNode root = {&nil, &deep, 0x90000000u, &b[0]};
+
+   dumpFreeTree(&root, &nil);
+   std::vector<std::string> expected = {
+      "Size: -1 - Free blocks: 4  Max Depth: 2  Min Depth: 1  Average Depth: 1.75",
+      "Total free blocks: 4  Max Depth: 2  Min Depth: 1  Average Depth: 1.75",
+   };
+   EXPECT_EQ(expected, gLines);
+}
+}
